First-time image work lands on the wrong side of two figures. BM_BuildRigCold starts from the same height each time the benchmark library runs it, so later runs can find images that an earlier run left in the shared cache. BM_Frame times the first frames of a fresh rig along with the rest. Cold builds should stay cold across runs, and frame timing should start on a warmed-up rig.

BM_BuildRigCold is meant to build rigs whose images are not in the shared cache, and it does so by raising `height` by 1e-7 before each build. That variable is local to the function, and Google Benchmark normally calls a benchmark function several times, with growing iteration counts, until the measurement is long enough. Repetitions call it again as well. The image cache belongs to the process, so it outlives each call, while `height` goes back to 120.

Suppose the library runs one iteration and then ten. Today the first run builds at 120.0000001, and the second run begins at 120.0000001 again, so its first build can take its images from the cache. With a height that persists between calls, the second run covers 120.0000002 to 120.0000011, and none of those sizes has been asked for before. How many repeats really hit today depends on what the cache still holds, because `CatRig::sharedImageBytes` caps it at 64 MiB. Short runs are probably hurt most, and they also feed the library's estimate of how many iterations it needs.

I move the height into a small function with a static variable, so the sequence continues for the life of the process. Emptying the cache between builds would be more direct, but `CatRig` offers no call for that, and adding one for a benchmark is not justified. Deriving the height from the iteration count would restart in the same way. The persistent value does drift further than before, but a thousand builds still add only 0.0001 points, so the amount of drawing should stay practically the same. The increment still comes before the first use, which keeps the plain 120 out of the sequence.

BM_Frame has the opposite problem. The compositor keeps masks, blurred shadows and scratch images per layer between frames, and this function makes a new rig on each call, so those are probably created inside the timed loop. In a one-iteration run, the only frame measured is the first that rig has ever drawn. I draw untimed frames first, one for each second of the 30-second span that `moment` samples. A single frame at `start` would be cheaper, but it could miss layers that are still faded out at that moment. With the warm-up, the same one-iteration run measures the thirty-first frame. These frames use fixed offsets and draw nothing from `random`, so the timed moments, relative to `start`, remain the same sequence. They also need no clearing, since the loop fills `target` before each timed frame.

No correctness test applies here, but two things are worth checking by hand. The cold figure should hold steady when repetitions are requested, and the frame figure should depend less on the iteration count. Cold results may come out somewhat higher and frame results somewhat lower than before, so older numbers for these two benchmarks are not directly comparable.

@@ -17,15 +17,23 @@
 
 namespace {
 
+// A height not handed out before, each a hair taller than the last: the same pixels, but nothing in
+// the shared cache fits it. The library calls a benchmark function several times with growing
+// iteration counts, and the cache outlives every call, so the heights go on from one call to the
+// next instead of starting over.
+double unseenHeight()
+{
+    static double height = 120;
+    // Raised before it is returned, so even the first one differs from the plain 120 used
+    // elsewhere. A thousand steps add only 0.0001 points.
+    height += 1e-7;
+    return height;
+}
+
 void BM_BuildRigCold(benchmark::State& state)
 {
-    // Each rig a hair taller than the last: the same pixels, but nothing in the shared cache fits it.
-    double height = 120;
     for (auto _ : state) {
-        // Raised before the rig is built, so even the first one differs from the plain 120 used
-        // elsewhere. A thousand steps add only 0.0001 points.
-        height += 1e-7;
-        CatRig rig(height, 2);
+        CatRig rig(unseenHeight(), 2);
         benchmark::DoNotOptimize(rig.root());
     }
 }
@@ -54,8 +62,14 @@
     QImage target(int(rect.width * 2), int(rect.height * 2), QImage::Format_ARGB32_Premultiplied);
     // The fixed seed gives the same sequence of moments in every run, which keeps runs comparable.
     std::mt19937 random(7);
-    std::uniform_real_distribution<double> moment(0, 30);
+    constexpr double span = 30;
+    std::uniform_real_distribution<double> moment(0, span);
     const double start = layers::mediaTime();
+    // One untimed frame for each second of the span, so that what the compositor keeps for a layer
+    // between frames (masks, blurred shadows) is made before timing. Nothing is taken from `random`
+    // here, which leaves the sequence of timed moments as it is.
+    for (double offset = 0; offset < span; offset += 1)
+        layers::Compositor::renderTo(target, *rig.root(), rect, 2, start + offset);
     for (auto _ : state) {
         // The frame is drawn over what the buffer holds, so without this the previous one would
         // show through transparent areas. The clearing is part of the measured time.
